When a launch measurement fails, launch_map says too little. It does not tell how the program ended, it claims the window never showed even when it did, and a missing window or paint time goes unexplained. Stderr should give these reasons, with stdout and exit codes unchanged.

When the launched program ends early, the polling branch calls waitpid with a NULL status, so the exit code or signal is thrown away. The message then always says the program ended before its window showed. That is wrong if found is already set and the loop is still waiting for the first drawing. After the loop, the result line is printed without comment, so a zero window or a negative paint time leaves the user to guess the cause.

I keep the status from waitpid and choose the wording from it. WNOHANG is the only option passed, so a returned child has either exited or been killed by a signal, and one WIFSIGNALED test separates the two cases. The value of found decides whether the text says the window had not shown or nothing had been drawn. The return value of 4 stays.

The other messages belong just before the result printf, where found and paint_ms are final. They go to stderr, because scripts probably parse the line on stdout. For a missing window I print the pid, the title prefix and, if one was asked for, the size, since these are the criteria a window has to meet. The pid helps when PROGRAM is a wrapper whose real window belongs to another process. I print the measured elapsed time rather than the configured limit, because a poll failure also leaves the loop. When a window was found without a paint time, have_damage tells a missing DAMAGE extension apart from drawing that was never seen.

Take a program called viewer that segfaults after its window is mapped but before it draws. Today the text is "launch_map: viewer ended before its window showed"; on Linux it becomes "launch_map: viewer was killed by signal 11 before it drew anything". If it exits with status 1 before mapping, the text becomes "launch_map: viewer exited with status 1 before its window showed". A test should pin down both texts, the return value of 4 and an unchanged stdout line.

@@ -147,8 +147,15 @@
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) < 0 && errno != EINTR)
                 break;
-            if (waitpid(child, NULL, WNOHANG) == child) {
-                fprintf(stderr, "launch_map: %s ended before its window showed\n", command[0]);
+            int status;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                const char* awaited = found ? "it drew anything" : "its window showed";
+                if (WIFSIGNALED(status))
+                    fprintf(stderr, "launch_map: %s was killed by signal %d before %s\n",
+                            command[0], WTERMSIG(status), awaited);
+                else
+                    fprintf(stderr, "launch_map: %s exited with status %d before %s\n", command[0],
+                            WEXITSTATUS(status), awaited);
                 return 4;
             }
             continue;
@@ -176,6 +183,15 @@
             paint_ms = t;
         }
     }
+    if (!found) {
+        fprintf(stderr, "launch_map: no window of pid %ld titled \"%s...\"", (long)child, prefix);
+        if (want_w)
+            fprintf(stderr, " of size %dx%d", want_w, want_h);
+        fprintf(stderr, " was mapped in %.1f s\n", ms_since(&t0) / 1e3);
+    } else if (paint_ms < 0) {
+        fprintf(stderr, "launch_map: window 0x%lx: %s\n", (unsigned long)found,
+                have_damage ? "no drawing was seen" : "no DAMAGE extension, so no paint time");
+    }
     printf("%ld %.3f %.3f 0x%lx\n", (long)child, map_ms, paint_ms, (unsigned long)found);
     fflush(stdout);
     XCloseDisplay(dpy);
